Preparing the saved order in these tests writes the header and its two lines as separately committed statements, and the two-dealer case ends by querying the same header twice and the two orders' first lines one by one. Setting up an order and checking that case should cost fewer database round trips and commits, so the suite runs faster, with the same data and no check weakened.

`savedOrder` is the preparation step of the cases here, so its cost is paid again for each order that a test needs. It calls `db.exec` twice: once for the `VERSIPMA` row and once for the two `VERSIPDE` rows. It opens no transaction around them, so each call is a round trip with its own commit. The commit is probably the dearer half, because the server normally flushes its log before it answers. The end of the two-dealer case has a similar pattern on the reading side: `header(mine)` runs its query once for the transfer state and again for the distributor's number, and two more queries each fetch a single `SIP_MIK`.

I want the header and its lines to go in as one statement. A `WITH` clause inserts the header and returns `SIPARIS_NO`, and the outer `INSERT` joins that one row to a `VALUES` list holding the two lines. Wrapping the two calls in a `Transaction` is the obvious alternative and would also leave one commit, but it adds a begin and a commit to the two inserts and so makes more round trips. The single statement saves on both counts, and the order number is bound once, so the `N2` parameter is no longer needed.

For `savedOrder(1)` the present lines send two statements and commit twice; the new ones send one and commit once. The stored rows are the same: header 1 with its surcharge of 6, line 10 with `OB-100` at quantity 12, and line 20 with `OB-200` at quantity 2. In the two-dealer case the four closing reads become two. The header is read once into `h`, and one query over orders 1 and 2, sorted by `SIP_NO`, gives 36 for the shown order and 12 for the other dealer's.

Some details need care. A foreign key from the lines to the header is checked at the end of the statement, when both are present, so the combined insert satisfies it. A row trigger that fires before a line insert and looks up the header could behave differently, since both inserts belong to one command; I expect there is none, but the schema should be checked for it. The literals in the `VALUES` list resolve to integers and text first and are then converted on assignment to the columns, which suits these numbers and codes. If the insert fails, no header is left behind without its lines.

The joint read of the quantities depends on row positions, so it has to pin down the row count as well: with exactly two rows, position 0 can only be order 1 and position 1 order 2. Both expected quantities, the state 11 and the empty distributor's number stay asserted. The existing cases cover the new preparation step, because they work on the rows it writes, and I would add no timing assertion, since it would depend on the machine.

@@ -31,13 +31,16 @@
     // surcharge 6 %, for `account`.
     double savedOrder(double no, const QString &account = u"120.02.301"_s, const QString &key = {})
     {
-        db.exec(u"INSERT INTO VERSIPMA (SIPARIS_NO, SIPARIS_TRH, SIPARIS_TURU, CARI_KODU, SIP_NO_MAL, ORG_TIP, ODE_TIP, TED_AKTAR,"
-                " VF_ORAN, UPD_DATE) VALUES (:N, CURRENT_DATE, 'S', :C, :K, 2, '0030', 0, 6, clock_timestamp())"_s,
+        // Header and lines in one statement: every case starts here, and this way an order
+        // costs one round trip and one commit.
+        db.exec(u"WITH m AS (INSERT INTO VERSIPMA (SIPARIS_NO, SIPARIS_TRH, SIPARIS_TURU, CARI_KODU, SIP_NO_MAL, ORG_TIP, ODE_TIP,"
+                " TED_AKTAR, VF_ORAN, UPD_DATE) VALUES (:N, CURRENT_DATE, 'S', :C, :K, 2, '0030', 0, 6, clock_timestamp())"
+                " RETURNING SIPARIS_NO)"
+                " INSERT INTO VERSIPDE (SIP_NO, SIRA_NO, STOK_NO, STOK_KODU, STOK_ADI, BRM_FYT, SIP_MIK, SIP_TUTAR, ISK_ORAN, KDV,"
+                " GELEN_MIK, BACK_ORDER, SON_GELEN, BO_DURUM) SELECT m.SIPARIS_NO, l.* FROM m CROSS JOIN (VALUES"
+                " (10, 11, 'OB-100', 'FİLTRE', 100, 12, 1200, 25, 20, 0, 12, 0, 'BO'),"
+                " (20, 12, 'OB-200', 'BALATA', 250, 2, 500, 10, 20, 0, 2, 0, 'BO')) AS l"_s,
                 {{u"N"_s, no}, {u"C"_s, account}, {u"K"_s, key.isEmpty() ? OrderDisplayNumber(no, u"S"_s, {}) : key}});
-        db.exec(u"INSERT INTO VERSIPDE (SIP_NO, SIRA_NO, STOK_NO, STOK_KODU, STOK_ADI, BRM_FYT, SIP_MIK, SIP_TUTAR, ISK_ORAN, KDV,"
-                " GELEN_MIK, BACK_ORDER, SON_GELEN, BO_DURUM) VALUES (:N, 10, 11, 'OB-100', 'FİLTRE', 100, 12, 1200, 25, 20, 0, 12, 0, 'BO'),"
-                " (:N2, 20, 12, 'OB-200', 'BALATA', 250, 2, 500, 10, 20, 0, 2, 0, 'BO')"_s,
-                {{u"N"_s, no}, {u"N2"_s, no}});
         return no;
     }
 
@@ -242,10 +245,14 @@
         TFormsipver f;
         f.openOrder(mine);
         QCOMPARE(shownRows, 2);
-        QCOMPARE(header(mine).value(0).toInt(), 11);
-        QCOMPARE(header(mine).value(2).toString(), QString());
-        QCOMPARE(db.exec(u"SELECT SIP_MIK FROM VERSIPDE WHERE SIP_NO = 2 AND SIRA_NO = 10"_s).value(0, 0).toDouble(), 12.0);
-        QCOMPARE(db.exec(u"SELECT SIP_MIK FROM VERSIPDE WHERE SIP_NO = 1 AND SIRA_NO = 10"_s).value(0, 0).toDouble(), 36.0);
+        const QVariantList h = header(mine);
+        QCOMPARE(h.value(0).toInt(), 11);
+        QCOMPARE(h.value(2).toString(), QString());
+        // The first line of both orders: this one as answered, the other dealer's untouched.
+        const PgResult l = db.exec(u"SELECT SIP_MIK FROM VERSIPDE WHERE SIP_NO IN (1, 2) AND SIRA_NO = 10 ORDER BY SIP_NO"_s);
+        QCOMPARE(l.rowCount(), 2);
+        QCOMPARE(l.value(0, 0).toDouble(), 36.0);
+        QCOMPARE(l.value(1, 0).toDouble(), 12.0);
         // Withdrawing this order leaves the other dealer's rows.
         ExecSql(u"SELECT * FROM SP_DEL_BAYIYPSP('120.02.301', '000001')"_s);
         QCOMPARE(erp->count(u"SELECT count(*) FROM BAYIYPSP WHERE BAYI_KOD = '120.02.302'"_s), 2);
